The download overwrite tests never cover the one answer that removes something from the user's folder when it is given for all. No run answers Replace with the box ticked, and files that run at once are only ever answered with keep both. The runs that ask about several items also never look at the trash, so a replaced item that was simply deleted would pass. Cover Replace for all, one item after another and several at once, and check after each of these runs that the trash holds exactly the replaced items.

The tests with several items check the statuses, the questions and the contents of the test folder, but not where an old item goes. In the run that answers skip three times and then replaces `c`, the expectation is `a old`, `b old`, `c new`, `dir` and `dir/keep old`. That list is the same whether the old `c` went to the trash or was deleted outright. Replace promises the user that the old item can be got back, so this is the half of the result that matters most.

The second gap is the combination itself. The runs with the box ticked answer keep both or skip, and neither of these takes anything out of the folder. The test of files running at once clicks button 3, keep both, in its two rounds. Replace for all acts on items the user is never asked about individually, so a mistake there costs more than a mistake with any other answer, and it deserves its own expectation.

Checking the trash needs a clean start for each run, and the present `fill` does not give one. It removes the test folder, resets the table of files in progress and writes the old items again, but it leaves the trash alone. After the third run the trash would therefore hold the old `c` of the second run as well as the old `a` of its own, so `ItemsIn(trash_)` would give `a old` and `c old`. An expectation written against that would depend on the order of the runs.

The case table for single items already solves this: each turn of its loop removes the trash, clears `gFakeRequests` and calls `ResetFilesInProgress`. The concurrent test has a third variant of the same preparation, again without the trash. I would rather have one fixture function, `LayOut`, that takes the files to write and does the whole preparation, than copy the missing line into two more places.

`LayOut` takes paths relative to the test folder and makes the parent folder of each file. `LayOut({"dir/keep"})` thus gives a folder `dir` with one file `keep` holding `old`, exactly what the table's folder cases build by hand today, and `LayOut({"a.txt"})` gives what the file cases build. The loop can choose between the two with the expression it already uses for the preference key, and its expectations stay as they are.

The order inside `LayOut` matters in one respect. The existing comment explains that the fake protocol never gives back the files it wrote and that a new item may get an old one's inode. The table therefore has to be reset after the last run and before the next one starts, otherwise a fresh `b` could be taken for a file still being written. I keep the reset after the removal and ahead of the new files, and the comment moves with it.

Clearing `gFakeRequests` is new for the two tests that did not do it. It is safe at that point, because each `LayOut` call comes after the previous `Run` has returned, and `Run` probably waits for the workers to end, as the single-item loop already relies on. Neither of those tests reads the list of requests in the lines I touch.

With a clean trash the three existing runs get exact expectations. Keep both for all must leave it empty, since nothing was replaced. Skipping three items and replacing the last must leave `c old`. Replacing the first item and skipping the rest must leave `a old`, with no `c` from the run before. If the program deleted the old `c`, the present lines would still pass in the second run, while the new ones would compare an empty text with `c old` and fail.

The new run for Replace for all uses the same four downloads. One answer with the box ticked should give four statuses of `noErr` and one question. The folder should then read `a new`, `b new`, `c new`, `dir` and `dir/f new`, and the trash `a old`, `b old`, `c old`, `dir` and `dir/keep old`. The folder entry is the important one: `keep` must be in the trash inside its `dir`, and it must not remain beside the new `f`.

I add a second run in which the first item is answered with keep both and the second with Replace for all. It pins down where the answer for all begins. The folder must show `a old` next to `a#1 new`, and the trash must hold `b`, `c` and `dir` but not `a`. An implementation that applied the answer backwards, or that remembered the first answer in place of the ticked one, would show up in one of the two lists.

Both runs follow one that ended with an answer for all, so they also repeat the check that such an answer does not outlive its run. If Skip for all from the third run were still in force, the first new run would ask nothing, and its statuses, its count of waits and the `offered` list would all disagree.

For files running at once, I turn the loop over `false` and `true` into a small table with the button, the box, and the expected folder and trash. Keep both stays in both variants with the same folder contents, and Replace joins it in both. With Replace, `b`, `c` and `d` must come out new and their old versions must be in the trash, whether three questions were answered or one. `a` has no old version, so it appears in the folder only.

The timing of that test stays the same. Each answer still arrives 40 milliseconds after its question opened, `most` still has to be 1, and the number of waits is still 3 one by one and 1 for all. The lambda only gets the button as a second value, captured by copy because the click happens later from the event loop. The price is two further rounds, which is small next to what they cover.

I considered rewriting the sequential runs as a table too, but they differ in the number of answers and in which of them tick the box, and they read well as short scripts with a comment each. Leaving them in that form keeps their existing checks untouched, and the new expectations simply stand beside them. No check is removed or weakened, and the program itself needs no change. The behaviour I expect follows from the single-item Replace cases combined with the rule that an answer for all settles the rest of the run.

@@ -104,6 +104,23 @@
         ASSERT_EQ(PrepareDownloadFile(partial, name, false, &partial,
                                       String2502("fDN ftp://fake.test/d/p.bin"), 2, 2),
                   noErr);
+    }
+    // Starts a run afresh: the test folder holds the files given (paths in
+    // it, each with the text "old") and nothing else, the trash is empty and
+    // no request has been seen.
+    void LayOut(const std::vector<std::string>& files) const {
+        vltest::RemoveTree(folder_);
+        std::filesystem::create_directories(folder_);
+        std::filesystem::remove_all(std::filesystem::path(trash_).parent_path());
+        vltest::gFakeRequests.clear();
+        // The fake protocol never gives back the files it wrote, and a new
+        // item may get an old one's inode.
+        ResetFilesInProgress();
+        for (const std::string& file : files) {
+            const std::filesystem::path path = std::filesystem::path(folder_) / file;
+            std::filesystem::create_directories(path.parent_path());
+            vltest::WriteWholeFile(path.string(), "old");
+        }
     }
     // The test folder's items (a folder's with its contents), one a line.
     std::string Items() const { return ItemsIn(folder_); }
@@ -168,19 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vltest::RemoveTree(folder_);
-        std::filesystem::create_directories(folder_);
-        std::filesystem::remove_all(std::filesystem::path(trash_).parent_path());
-        vltest::gFakeRequests.clear();
-        // The fake protocol never gives back the files it wrote, and a new
-        // item may get an old one's inode.
-        ResetFilesInProgress();
-        if (c.folder) {
-            std::filesystem::create_directories(folder_ + "/dir");
-            vltest::WriteWholeFile(folder_ + "/dir/keep", "old");
-        } else {
-            vltest::WriteWholeFile(folder_ + "/a.txt", "old");
-        }
+        LayOut({c.folder ? "dir/keep" : "a.txt"});
         SetPrefInteger(String255("DEFAULT"),
                        String255(c.folder ? "OverwriteDownloadFolder" : "OverwriteDownloadFile"), c.mode);
         std::vector<bool> offered;
@@ -228,14 +233,7 @@
     SetPrefInteger(String255("DEFAULT"), String255("OverwriteDownloadFile"), kDownloadAsk);
     SetPrefInteger(String255("DEFAULT"), String255("OverwriteDownloadFolder"), kDownloadAsk);
     vltest::gFakeListings["/d/dir"] = Line('-', "f");
-    auto fill = [&] {
-        vltest::RemoveTree(folder_);
-        ResetFilesInProgress();
-        std::filesystem::create_directories(folder_ + "/dir");
-        for (const char* name : {"a", "b", "c"})
-            vltest::WriteWholeFile(folder_ + "/" + name, "old");
-        vltest::WriteWholeFile(folder_ + "/dir/keep", "old");
-    };
+    auto fill = [&] { LayOut({"a", "b", "c", "dir/keep"}); };
     const std::vector<std::pair<std::string, std::string>> four = {
         {"/d/a", "a"}, {"/d/b", "b"}, {"/d/dir/", "dir"}, {"/d/c", "c"}};
 
@@ -249,6 +247,7 @@
     EXPECT_EQ(offered, std::vector<bool>{true});
     EXPECT_EQ(Items(),
               "a old\na#1 new\nb old\nb#1 new\nc old\nc#1 new\ndir\ndir#1\ndir#1/f new\ndir/keep old\n");
+    EXPECT_EQ(ItemsIn(trash_), "");
 
     // A new run asks again. Skip without the box asks the next item too;
     // the last item is offered no box.
@@ -261,6 +260,7 @@
     EXPECT_EQ(Run(four), (std::vector<OSStatus>{-128, -128, -128, noErr}));
     EXPECT_EQ(offered, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(Items(), "a old\nb old\nc new\ndir\ndir/keep old\n");
+    EXPECT_EQ(ItemsIn(trash_), "c old\n");
 
     // Skip for all from the second item on.
     fill();
@@ -270,6 +270,30 @@
     EXPECT_EQ(Run(four), (std::vector<OSStatus>{noErr, -128, -128, -128}));
     EXPECT_EQ(offered, (std::vector<bool>{true, true}));
     EXPECT_EQ(Items(), "a new\nb old\nc old\ndir\ndir/keep old\n");
+    EXPECT_EQ(ItemsIn(trash_), "a old\n");
+
+    // Replace for all: one question, and the trash gets every old item, the
+    // folder with its contents.
+    fill();
+    offered.clear();
+    const UInt32 waitsBeforeReplace = WaitsBegun();
+    Answer(2, true, &offered);
+    EXPECT_EQ(Run(four), std::vector<OSStatus>(4, noErr));
+    EXPECT_EQ(WaitsBegun() - waitsBeforeReplace, 1u);
+    EXPECT_EQ(offered, std::vector<bool>{true});
+    EXPECT_EQ(Items(), "a new\nb new\nc new\ndir\ndir/f new\n");
+    EXPECT_EQ(ItemsIn(trash_), "a old\nb old\nc old\ndir\ndir/keep old\n");
+
+    // Replace for all from the second item on: the first one, kept by its
+    // own answer, stays where it was.
+    fill();
+    offered.clear();
+    Answer(3, false, &offered);
+    Answer(2, true, &offered);
+    EXPECT_EQ(Run(four), std::vector<OSStatus>(4, noErr));
+    EXPECT_EQ(offered, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Items(), "a old\na#1 new\nb new\nc new\ndir\ndir/f new\n");
+    EXPECT_EQ(ItemsIn(trash_), "b old\nc old\ndir\ndir/keep old\n");
 }
 
 // Files of a selection that run at once still ask one question at a time
@@ -282,33 +306,44 @@
     const std::vector<std::pair<std::string, std::string>> four = {
         {"/d/a", "a"}, {"/d/b", "b"}, {"/d/c", "c"}, {"/d/d", "d"}};
     int open = 0, most = 0;
-    auto answerLater = [&](bool forAll) {
-        AnswerNextWait([&, forAll](QWidget*, WindowRef window) {
+    auto answerLater = [&](SInt32 button, bool forAll) {
+        AnswerNextWait([&, button, forAll](QWidget*, WindowRef window) {
             most = std::max(most, ++open);
-            RunLater({[&, forAll, window] {
+            RunLater({[&, button, forAll, window] {
                           --open;
                           if (forAll)
                               Click(window, 5);
-                          Click(window, 3); // keep both
+                          Click(window, button);
                       }},
                      40);
         });
     };
-    for (const bool forAll : {false, true}) {
-        SCOPED_TRACE(forAll ? "for all" : "one by one");
-        vltest::RemoveTree(folder_);
-        ResetFilesInProgress();
-        std::filesystem::create_directories(folder_);
-        for (const char* name : {"b", "c", "d"})
-            vltest::WriteWholeFile(folder_ + "/" + name, "old");
-        for (int n = 0; n < (forAll ? 1 : 3); ++n)
-            answerLater(forAll);
+    const char* const bothKept = "a new\nb old\nb#1 new\nc old\nc#1 new\nd old\nd#1 new\n";
+    const char* const replaced = "a new\nb new\nc new\nd new\n";
+    struct Case {
+        const char* what;
+        SInt32 button; // the answer to each question ('Resu' n)
+        bool forAll;
+        const char* items; // the test folder afterwards
+        const char* trash; // the trash afterwards
+    } cases[] = {
+        {"keep both, one by one", 3, false, bothKept, ""},
+        {"keep both, for all", 3, true, bothKept, ""},
+        {"replace, one by one", 2, false, replaced, "b old\nc old\nd old\n"},
+        {"replace, for all", 2, true, replaced, "b old\nc old\nd old\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayOut({"b", "c", "d"});
+        for (int n = 0; n < (c.forAll ? 1 : 3); ++n)
+            answerLater(c.button, c.forAll);
         const UInt32 waitsBefore = WaitsBegun();
         most = 0;
         EXPECT_EQ(Run(four), std::vector<OSStatus>(4, noErr));
-        EXPECT_EQ(WaitsBegun() - waitsBefore, forAll ? 1u : 3u);
+        EXPECT_EQ(WaitsBegun() - waitsBefore, c.forAll ? 1u : 3u);
         EXPECT_EQ(most, 1) << "two questions were open at once";
-        EXPECT_EQ(Items(), "a new\nb old\nb#1 new\nc old\nc#1 new\nd old\nd#1 new\n");
+        EXPECT_EQ(Items(), c.items);
+        EXPECT_EQ(ItemsIn(trash_), c.trash);
     }
 }
 
